The test of the ready-made repeat rules compares the texts of the rows but not the rule behind each one, so a row could read correctly and save something else. It also takes the weekday name from the weekly row itself, so a wrong weekday there goes unnoticed. Please pin the rule that each row stands for and the weekday it names, for the three anchor dates already covered. Also check which row is ticked for a rule with an until date, for a rule outside the list and for no rule, and that the custom dialog hands a ready-made rule back unchanged.

The table test of the ready-made rules calls `repeatChoices` and immediately reduces the result to labels. A `RepeatChoice` also carries a `rule`, and that rule is what gets stored when the user picks the row. In this test nothing looks at it, so a row that reads "Cada mes, el último viernes" while holding the rule for the fourth Friday would pass. The label is only half of what the chooser promises.

There is a second weakness in the same loop. The variable `name` is cut out of `rows[2]` by skipping as many characters as "Cada semana, el " has, and the only use of `name` is to build the expectation for `rows[3]`. The weekly row is therefore never compared with anything independent. For the anchor 11 March 2025, a Tuesday, `rows[2]` should be "Cada semana, el martes". If both weekly rows said "lunes" instead, `name` would be "lunes", `rows[3]` would match "Cada 2 semanas, el lunes", and the test would pass with the wrong day.

I fix that by writing the weekday into each case: "martes", "viernes" and "lunes". Both weekly rows are then compared with a full text built from it. With the same faulty output for 11 March, the comparison of `rows[2]` with "Cada semana, el martes" now fails, and so does the one for `rows[3]`. A changed prefix of the same length in the weekly row is caught as well, which cutting the text by length could not do.

For the rules I add a small helper next to `labels` that returns each choice's rule in its text form. The text form suits this purpose because `Recurrence` defines equality by it, and a failing comparison prints something readable. Each case gets the weekday's code in a rule, such as TU, and the rules of its monthly position rows. The other rows follow one pattern for all three dates, so they are spelled out once in the loop.

For 28 March 2025 the expected list is the daily rule, the Monday to Friday rule, the weekly rule on FR with intervals 1 and 2, the plain monthly rule, then `BYDAY=4FR` and `BYDAY=-1FR`, and finally the yearly rule. Comparing the whole list at once also fixes the order and the number of rows. This date is the interesting one, because the fourth Friday and the last Friday are the same day there. Only the rules show whether the two rows really mean different things.

I considered comparing `freq`, `interval` and `setPos` field by field instead. That takes more lines, and it would miss a stray count or until unless I also checked those fields. The text form contains the end of the rule, so a ready-made rule that carried one by mistake would show up. I also leave the existing label comparisons in place, since the texts and the rules can go wrong independently.

The ticking test has a related gap. It collects the ticked labels for one rule in use, a weekly rule with a count, and expects the Monday row. The header says that count and until are both left out of the comparison, so I add a rule with an until date. On the 28 March anchor, `FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20251231` must tick "Cada mes, el último viernes" and leave the fourth Friday row alone. That covers the until date and the choice between the two coinciding rows together.

I also want the cases where no row is ticked. A weekly rule on Mondays with an interval of 3 is not among the ready-made ones, and having no rule at all must leave every row unticked too. Both expect an empty list. Because the collecting loop would now be needed four times, I move it into a helper called `ticked`, and the existing check calls it with the same expected value as before.

The last piece is the custom dialog. `customStart` returns the rule in use when there is one, and `RecurrenceDraft::start` turns it into editable state. If the user opens the dialog on a ready-made rule and saves it untouched, `rule()` should give the same text form. I run this for all the rows of the three anchors, which includes the Monday to Friday rule and both kinds of monthly position. I also check that the draft is valid and that its end is "never", since a ready-made rule has no end of its own.

The expectations rest on the comments of the public header and on text forms that other checks already use, such as `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR`. Nothing in the program itself has to change. In the dialog test I trace both the date and the row's label, because the daily row reads the same for all three dates and a failure would otherwise be hard to place.

@@ -15,6 +15,21 @@
 QStringList labels(const QList<RepeatChoice>& choices) {
     QStringList out;
     for (const RepeatChoice& c : choices) out << c.label;
+    return out;
+}
+
+// The rule behind each row, in its text form.
+QStringList rules(const QList<RepeatChoice>& choices) {
+    QStringList out;
+    for (const RepeatChoice& c : choices) out << c.rule.format();
+    return out;
+}
+
+// The labels of the rows marked as the rule in use.
+QStringList ticked(const QList<RepeatChoice>& choices) {
+    QStringList out;
+    for (const RepeatChoice& c : choices)
+        if (c.current) out << c.label;
     return out;
 }
 
@@ -27,26 +42,38 @@
         QDate anchor;
         QStringList monthly;  // the rows between the monthly day and the yearly rule
         QString yearly;
+        QString weekday;
+        QString code;              // the same weekday in a rule's text
+        QStringList monthlyRules;  // the rules behind the rows of `monthly`
     } cases[] = {
         // 11 March 2025, the second Tuesday.
-        {"second week", QDate(2025, 3, 11), {"Cada mes, el segundo martes"}, "Cada año, el 11 de marzo"},
+        {"second week", QDate(2025, 3, 11), {"Cada mes, el segundo martes"}, "Cada año, el 11 de marzo",
+         "martes", "TU", {"FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU"}},
         // 28 March 2025: the fourth Friday and the last one.
         {"fourth and last", QDate(2025, 3, 28), {"Cada mes, el cuarto viernes", "Cada mes, el último viernes"},
-         "Cada año, el 28 de marzo"},
+         "Cada año, el 28 de marzo", "viernes", "FR",
+         {"FREQ=MONTHLY;INTERVAL=1;BYDAY=4FR", "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR"}},
         // 31 March 2025: a fifth Monday, only the last one.
-        {"fifth week", QDate(2025, 3, 31), {"Cada mes, el último lunes"}, "Cada año, el 31 de marzo"},
+        {"fifth week", QDate(2025, 3, 31), {"Cada mes, el último lunes"}, "Cada año, el 31 de marzo",
+         "lunes", "MO", {"FREQ=MONTHLY;INTERVAL=1;BYDAY=-1MO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RepeatAnchor a = repeatAnchor(c.anchor);
-        const QStringList rows = labels(repeatChoices(a, std::nullopt));
+        const QList<RepeatChoice> choices = repeatChoices(a, std::nullopt);
+        const QStringList rows = labels(choices);
         const QString day = QString::number(c.anchor.day());
-        const QString name = rows[2].mid(QStringLiteral("Cada semana, el ").size());
         EXPECT_EQ(rows.mid(0, 2), common);
-        EXPECT_EQ(rows[3], "Cada 2 semanas, el " + name);
+        EXPECT_EQ(rows[2], "Cada semana, el " + c.weekday);
+        EXPECT_EQ(rows[3], "Cada 2 semanas, el " + c.weekday);
         EXPECT_EQ(rows[4], "Cada mes, el día " + day);
         EXPECT_EQ(rows.mid(5, rows.size() - 6), c.monthly);
         EXPECT_EQ(rows.last(), c.yearly);
+        // The rules behind those rows, in the same order.
+        QStringList expected{"FREQ=DAILY;INTERVAL=1", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR"};
+        expected << "FREQ=WEEKLY;INTERVAL=1;BYDAY=" + c.code << "FREQ=WEEKLY;INTERVAL=2;BYDAY=" + c.code;
+        expected << "FREQ=MONTHLY;INTERVAL=1" << c.monthlyRules << "FREQ=YEARLY;INTERVAL=1";
+        EXPECT_EQ(rules(choices), expected);
     }
 }
 
@@ -55,10 +82,14 @@
     // A weekly rule on Mondays with three occurrences left: its bare form is ticked.
     const Recurrence current = parsed("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;COUNT=3");
     const QList<RepeatChoice> choices = repeatChoices(a, current);
-    QStringList ticked;
-    for (const RepeatChoice& c : choices)
-        if (c.current) ticked << c.label;
-    EXPECT_EQ(ticked, QStringList{"Cada semana, el lunes"});
+    EXPECT_EQ(ticked(choices), QStringList{"Cada semana, el lunes"});
+    // So is one with an until date, here on a Friday that is both the fourth and the last.
+    const RepeatAnchor friday = repeatAnchor(QDate(2025, 3, 28));
+    EXPECT_EQ(ticked(repeatChoices(friday, parsed("FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20251231"))),
+              QStringList{"Cada mes, el último viernes"});
+    // A rule that is not ready-made, or none at all, ticks no row.
+    EXPECT_EQ(ticked(repeatChoices(a, parsed("FREQ=WEEKLY;INTERVAL=3;BYDAY=MO"))), QStringList());
+    EXPECT_EQ(ticked(repeatChoices(a, std::nullopt)), QStringList());
     // Another ready-made rule keeps the three occurrences left, or the until date.
     EXPECT_EQ(carriedRule(choices[0].rule, current).format(), "FREQ=DAILY;INTERVAL=1;COUNT=3");
     EXPECT_EQ(carriedRule(choices[1].rule, parsed("FREQ=DAILY;UNTIL=20250601")).format(),
@@ -139,6 +170,22 @@
     }
 }
 
+TEST(TaskRepeat, DraftKeepsAReadyMadeRule) {
+    // "Personalizar…" opened on a ready-made rule and left untouched describes the same rule.
+    for (const QDate& date : {QDate(2025, 3, 11), QDate(2025, 3, 28), QDate(2025, 3, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const RepeatAnchor a = repeatAnchor(date);
+        const QList<RepeatChoice> choices = repeatChoices(a, std::nullopt);
+        for (const RepeatChoice& c : choices) {
+            SCOPED_TRACE(c.label.toStdString());
+            const RecurrenceDraft d = RecurrenceDraft::start(customStart(c.rule, a), QStringLiteral("due"), date);
+            EXPECT_TRUE(d.valid());
+            EXPECT_EQ(d.end, "never");
+            EXPECT_EQ(d.rule().format(), c.rule.format());
+        }
+    }
+}
+
 TEST(TaskRepeat, DraftRuleValidityAndPreview) {
     // A fifth Monday: "pos" describes the fourth, unless "last" is chosen.
     RecurrenceDraft d = RecurrenceDraft::start(parsed("FREQ=MONTHLY"), QStringLiteral("due"), QDate(2025, 3, 31));
